Three places in the BERT weight loading each repeat the same steps: fetch a tensor's values, return an empty result on failure, otherwise copy them into an Eigen object. Keep that sequence in one place, so the failure and lifetime rules cannot drift apart. Loaded values, shapes and errors must stay the same.

Today `vector` in the loader and the `matrix` and `weight` lambdas all follow one pattern. Each calls `get` with a shape, tests `v.empty()`, and either returns a default-constructed Eigen object or copies an `Eigen::Map` over the local `v`. They differ only in the Eigen type, the shape requested and the dimensions given to the map. The comment explaining why the result outlives `v` sits on `vector` alone, although the lambdas depend on the same copy.

I will put the pattern into one member template of the loader, `tensor`, parameterised on the Eigen type. It belongs there because `get` and `vector` are already there. The requested shape and the mapped dimensions have to be separate arguments: `weight` asks for `{out, in}` but maps `in` by `out`, so deriving one from the other would break the transpose. Having `weight` load a `RowMatrix` and transpose it would also remove the repetition, but it would add a step where the present code copies the values as they lie. I keep `vector`, `matrix` and `weight` as thin wrappers, so code that uses them does not change.

Take a [2,3] tensor stored as a b c d e f. Under both the present and the new lines, `matrix` gives rows (a,b,c) and (d,e,f), while `weight` gives a 3 by 2 matrix with columns (a,b,c) and (d,e,f). For a vector of length 4, the map now receives dimensions 1 and 4 instead of the single length 4, which for a row vector describes the same four values. If `get` returns nothing, all three still return a zero-size object, and the loader's error is whatever `get` left there.

The template must return its type by value and construct it explicitly from the map, because returning the map itself would leave a view into a destroyed `v`. A useful test loads a small non-square weight with distinct values, since a square or symmetric one could hide swapped dimensions. It should also request a tensor with the wrong shape and check that loading fails with the same error text as before.

@@ -80,11 +80,17 @@
     }
     return values ? std::move(*values) : std::vector<float>();
   }
+  // The tensor of the given shape, its values read as a rows by cols Matrix in that type's own
+  // storage order. Map views v without copying; building the Matrix copies it, so the result
+  // outlives v. On failure it is a zero-size Matrix.
+  template <typename Matrix>
+  Matrix tensor(const std::string& name, std::vector<std::int64_t> shape, Eigen::Index rows,
+                Eigen::Index cols) {
+    std::vector<float> v = get(name, std::move(shape));
+    return v.empty() ? Matrix() : Matrix(Eigen::Map<Matrix>(v.data(), rows, cols));
+  }
   Vector vector(const std::string& name, std::int64_t n) {
-    std::vector<float> v = get(name, {n});
-    // Map views v without copying; building the Vector copies it, so the result outlives v. On
-    // failure it is a zero-size Vector.
-    return v.empty() ? Vector() : Eigen::Map<Vector>(v.data(), n);
+    return tensor<Vector>(name, {n}, 1, n);
   }
   const std::string& error() const { return error_; }
 
@@ -185,15 +191,13 @@
   const std::int64_t h = c.hidden, n = c.intermediate;
   TensorLoader t(*file);
   auto matrix = [&](const std::string& name, std::int64_t rows, std::int64_t cols) {
-    std::vector<float> v = t.get(name, {rows, cols});
-    return v.empty() ? RowMatrix() : RowMatrix(Eigen::Map<RowMatrix>(v.data(), rows, cols));
+    return t.tensor<RowMatrix>(name, {rows, cols}, rows, cols);
   };
   // [out, in] row-major is [in, out] column-major: the transpose, copied as it lies.
   auto weight = [&](const std::string& name, std::int64_t out, std::int64_t in) {
-    std::vector<float> v = t.get(name, {out, in});
     // A [2,3] tensor stored as a b c d e f reads column-major as the 3 by 2 matrix with columns
     // (a,b,c) and (d,e,f), which is its transpose.
-    return v.empty() ? Weight() : Weight(Eigen::Map<Weight>(v.data(), in, out));
+    return t.tensor<Weight>(name, {out, in}, in, out);
   };
 
   impl->word = matrix("embeddings.word_embeddings.weight", c.vocab_size, h);
